The certificate window's size is written twice in its layout table: once for the form and once, by hand, in the row of the print note that fills its bottom strip. If one changes without the other, the note slides off the window or leaves a gap. Mistakes in the table also go unnoticed until someone opens the window: a control outside the client area, a repeated or skipped tab index, or a print note that covers another control. The size should be stated once, and those three mistakes should stop the build. The window itself must stay exactly as it is.

The form gives its client area as 11910 by 8340 twips, and the Lblprintnote row repeats that knowledge in another shape. Its width is 11910, and its top of 7875 plus its height of 465 comes to 8340, which is the form's client height. So the note is meant to span the whole bottom edge, but nothing in the table says so. A reader has to do the addition to discover it, and a maintainer who resizes the form has to remember it.

The tab indexes have a similar weakness. The rows run from top to bottom with the exit button last, while tabIndex is a separate number on each row, for example 7 on the print button and 8 on Cmdexit. Since the rows follow position and not focus, a repeated or missing index is hard to spot when reading the table. The compiler accepts any integers there, so such a slip only shows when somebody tabs through the window.

The comment above Lblprintnote makes a third promise, namely that the note never covers the wording. Today that is true only because of the numbers chosen for it. The label starts out Hidden and is meant for the case when no printer took the certificate, so a mistake in its place would probably stay unseen for a long time.

For the size, I name clientWidth, clientHeight and printNoteHeight once, and let both the form and the note use them. The note's top becomes clientHeight - printNoteHeight, which is 8340 - 465 = 7875, so the built table holds the same values as before. Suppose someone lowers the form's client height to 8000. With the present lines the note still ends at 8340, so 340 of its 465 twips lie below the window. With the new lines its top becomes 7535 and it ends at exactly 8000.

For the promises, I use static_assert over the controls array. The table is already constexpr, so the compiler can read every field of it, and a bad row then fails the build in the same file where it was written. A runtime check in the code that turns tables into widgets would be the other candidate, but that code serves other windows too, and it would only speak up once this window is opened. It also could not know that this particular note has to stand clear of everything else.

The tab check counts the controls whose tabIndex is not -1, the value that means a control takes no focus, and then requires each index from 0 up to that count to occur exactly once. That one rule catches repeats, gaps and stray negative values together. If Cmdexit were given 7 instead of 8, the present table would compile and two controls would share index 7. With the check, index 7 is found twice and the build stops with a message about the tab order. A hidden control such as Cmdexit counts like any other, because it still holds its place for when it is shown.

The overlap rule applies to the print note alone. It is tempting to forbid overlap for the whole table, but Cmdmyname and Cmdprintit each share 15 twips, one pixel at factor 1, with a label. A general rule would therefore reject the layout as it stands, and moving those controls would change the window. The comparison is strict, so a control that merely touches the note's edge does not count as overlapping. If the note's row were ever renamed, the lookup finds nothing and the check fails, which is better than passing without having compared anything.

The check against the client area allows a control to end exactly on the edge, because the note does so on the right and at the bottom. It also demands a positive width and height, so a row with a forgotten size is caught. A control of kind Line is described by an end point instead of a size, so this check would need a case for it if one were ever added to this window.

Callers read only rewardlayout::layout, and its type and contents stay the same. The algorithms need the standard headers algorithm and iterator, and their constexpr range forms belong to C++20, which the designated initialisers and std::span already require. The assertions serve as the test for the table's promises. A runtime test could still usefully pin that Lblprintnote has top 7875, width 11910 and height 465, and that the form keeps its client size of 11910 by 8340.

@@ -2,6 +2,9 @@
 #include "windows/RewardLayout.h"
 
 #include "toolkit/Pictures.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rewardlayout {
 namespace {
@@ -12,6 +15,11 @@
 constexpr FontSpec buttonFont{"Book Antiqua", 9.75, true};
 constexpr FontSpec wording{"Book Antiqua", 21.75, true, true};
 constexpr FontSpec motto{"Book Antiqua", 26.25, true, true};
+
+// The window's client area in twips; the print note fills a strip along its bottom edge.
+constexpr int clientWidth = 11910;
+constexpr int clientHeight = 8340;
+constexpr int printNoteHeight = 465;
 
 // From top to bottom; the exit button, in the top left corner, comes last.
 constexpr ControlSpec controls[] = {
@@ -41,7 +49,8 @@
      .caption = " Press here to PRINT OUT", .font = {"Book Antiqua", 18}, .tabIndex = 7},
     // What became of the certificate when no printer took it: on the dark ground below the
     // parchment, so that it never covers the wording.
-    {.name = "Lblprintnote", .kind = K::Label, .left = 0, .top = 7875, .width = 11910, .height = 465,
+    {.name = "Lblprintnote", .kind = K::Label, .left = 0, .top = clientHeight - printNoteHeight,
+     .width = clientWidth, .height = printNoteHeight,
      .font = {"Book Antiqua", 9.75, true}, .foreColour = rgb(0xF4F1E6), .align = Align::Centre,
      .flags = Hidden | Transparent},
     // The runs of spaces in its caption break it into lines in the narrow button.
@@ -49,6 +58,41 @@
      .caption = "   PRESS HERE   TO EXIT PROGRAM", .font = buttonFont, .backColour = rgb(0xFF0000),
      .flags = Hidden | Graphical, .tabIndex = 8, .accessibleName = "PRESS HERE TO EXIT PROGRAM"},
 };
+
+// What the table promises, checked while it is compiled.
+constexpr bool insideClient(const ControlSpec &control) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= clientWidth && control.top + control.height <= clientHeight;
+}
+
+constexpr bool overlap(const ControlSpec &a, const ControlSpec &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The rows stand in order of place, not of focus, so a repeated or missing index is easily overlooked.
+constexpr bool tabOrderUnbroken() {
+    const auto stops = std::ranges::count_if(
+        controls, [](const ControlSpec &control) { return control.tabIndex != -1; });
+    for (int index = 0; index < stops; ++index) {
+        if (std::ranges::count(controls, index, &ControlSpec::tabIndex) != 1) return false;
+    }
+    return true;
+}
+
+// Only the note is held to this: Cmdmyname and Cmdprintit each overlap a label by 15 twips.
+constexpr bool printNoteStandsClear() {
+    const auto *note = std::ranges::find_if(
+        controls, [](const ControlSpec &control) { return control.name == "Lblprintnote"; });
+    return note != std::end(controls) &&
+           std::ranges::none_of(controls, [note](const ControlSpec &other) {
+               return &other != note && overlap(*note, other);
+           });
+}
+
+static_assert(std::ranges::all_of(controls, insideClient), "a control reaches outside the client area");
+static_assert(tabOrderUnbroken(), "the tab order has a repeated or missing index");
+static_assert(printNoteStandsClear(), "the print note is missing or covers another control");
 
 // One menu with an empty caption and no items: a blank entry on the bar that does nothing.
 constexpr MenuSpec menus[] = {
@@ -67,8 +111,8 @@
             .minButton = false,
             .clientLeft = 45,
             .clientTop = 870,
-            .clientWidth = 11910,
-            .clientHeight = 8340,
+            .clientWidth = clientWidth,
+            .clientHeight = clientHeight,
             .picture = art::certificate,
         },
     .controls = controls,
